platform_lock_acquire and platform_lock_release manage the lock file's descriptor by hand. After a successful open, each early return in the acquire has to remember its own close, and whether a plain int still needs closing can only be learned by reading every path. A return added later without a close would leave the descriptor open in a launcher that reports no lock. Make ownership of the descriptor explicit, so that it is closed on every path that does not hand it to the caller. Lock results, handle values and the way the lock file is opened must stay as they are.

The lock code passes its descriptor around as a bare int. open_lock_file returns it, platform_lock_acquire carries it through a file type check and a lock attempt, and platform_lock_release casts it back from the handle. Nothing in the type says who must close it. The rule exists only in the order of the statements.

In platform_lock_acquire, that rule takes two separate close(fd) calls. One stands in the branch where is_regular_file fails, and the other in the branch where the result is not PLATFORM_LOCK_ACQUIRED. Only the last path keeps the descriptor open, by storing it in *handle. As far as I can tell every path is correct today, so this is not a leak to fix. It is an idiom that makes the next early return easy to get wrong.

The cost of getting it wrong would be more than one lost table entry. If a close went missing after the lock was taken, the process would go on holding the lock while its caller had been told that it holds nothing. support/process_control.cc switches on the result and keeps a handle for a later release, so it would have no handle with which to undo that. I want the language to enforce the rule.

The clearer idiom is a small owning class local to this file. I call it scoped_descriptor. It closes an open descriptor in its destructor, can be moved but not copied, and has a release() that hands the number on and leaves the object empty. open_lock_file then returns this type, so its signature says that the caller receives ownership. The one place that keeps the descriptor open has to say so by calling release().

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the deleter would need a pointer-like wrapper type around the int. That is more machinery than the class itself. A goto to a common cleanup label would gather the closes, but it would still rely on each path jumping there. Changing platform_lock_handle into an owning type is not an option either, because the header declares it as an intptr_t and the callers pass it by address and by value.

The helpers that only look at the descriptor or act on it, such as grant_access_of_installation, is_regular_file and lock_whole_file, can go on taking a plain int. They borrow the descriptor for the length of a call, and get() makes the borrowing plain at the call site. Changing their parameters would touch more code without making ownership any clearer.

errno needs care. open_lock_file promises to leave it set on failure, and its loop reads errno after each failed open to decide whether to go on. The destructor must therefore make no system call for an empty object. It calls close only when is_open() is true, so returning or destroying a failed result leaves errno alone. The loop keeps its decisions: EEXIST leads to the plain open, ENOENT from that open leads to another attempt, and any other error ends the search.

Inside the loop, one reused fd variable becomes two objects, created and existing. A move assignment would allow one object to be reused, but the class would then have to define what happens to the descriptor it already owns. Two names also say which of the two opens produced the file. Returning either of them moves it out, and the moved-from object holds NO_DESCRIPTOR, so its destructor does nothing.

Take a lock file that another holder has already locked, and suppose the plain open yields descriptor 7. Under the present lines, the exclusive create fails with EEXIST, the plain open gives 7, lock_whole_file returns PLATFORM_LOCK_HELD_ELSEWHERE, close(7) runs, and the caller gets that result with *handle still at PLATFORM_LOCK_NO_HANDLE. Under the new lines the same calls run in the same order, except that the destructor of lock_file closes 7 as the function returns. If the lock is free instead, release() yields 7, *handle becomes 7, and the destructor finds nothing to close.

One order does shift. If the name belongs to a FIFO and its open gives 7, the present lines close 7 first and then call unusable_lock_file. The new lines join the two unusable cases in one condition, so unusable_lock_file runs first and 7 is closed on the way out. That function probably only checks whether the installation can be written, which does not depend on this descriptor, so the caller gets the same result. The || also matters here: is_regular_file is never asked about a descriptor that did not open.

platform_lock_release keeps its early return for PLATFORM_LOCK_NO_HANDLE. After that it takes ownership of the handle again, unlocks, and lets the end of the scope do the close. The unlock must still come before the close, and it does, because the destructor runs after the last statement of the function. I leave a short comment there, since a release function with no visible close could otherwise puzzle a reader.

The most useful test pins down that success really hands the descriptor on. It acquires a name, expects a second acquire of that name to give PLATFORM_LOCK_HELD_ELSEWHERE, releases the first handle, and expects a new acquire to succeed. If platform_lock_acquire used get() where it needs release(), the lock would vanish on return and the second acquire would wrongly succeed. The launcher tests already take the lock as another holder, so they probably exercise much of this. A check that failed acquires leave no descriptor open would cover the other half.

@@ -40,6 +40,35 @@
 constexpr int OPEN_ATTEMPTS = 3;
 constexpr uid_t ROOT_USER = 0;
 const char INSTALLATION_DIRECTORY[] = ".";
+// What open() returns when it fails; no open file ever has it.
+constexpr int NO_DESCRIPTOR = -1;
+
+// Owns a descriptor and closes it at the end of the scope, so no return
+// path has to. release() hands the descriptor on, still open. An empty
+// owner makes no system call, so errno survives its end.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) : fd_(fd) {}
+  scoped_descriptor(scoped_descriptor &&other) noexcept : fd_(other.release()) {}
+  scoped_descriptor(const scoped_descriptor &) = delete;
+  scoped_descriptor &operator=(const scoped_descriptor &) = delete;
+  ~scoped_descriptor() {
+    if (is_open()) {
+      close(fd_);
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept {
+    int fd = fd_;
+    fd_ = NO_DESCRIPTOR;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether this process may add files to the installation. It decides what a
 // lock file that cannot be opened means: someone else's file in an
@@ -72,24 +101,25 @@
 
 // Opens the lock file |name| for writing, creating it when it is missing.
 // An existing file is never removed and made again: a holder of the old
-// file would then miss the holder of the new one. Returns the descriptor,
-// or -1 with errno set.
-int open_lock_file(const char *name) {
+// file would then miss the holder of the new one. The caller owns the
+// result, which is empty, with errno set, when the file cannot be opened.
+scoped_descriptor open_lock_file(const char *name) {
   for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
-    int fd = open(name, LOCK_OPEN_FLAGS | O_CREAT | O_EXCL, LOCK_FILE_CREATE_MODE);
-    if (fd >= 0) {
-      grant_access_of_installation(fd);
-      return fd;
+    scoped_descriptor created(
+        open(name, LOCK_OPEN_FLAGS | O_CREAT | O_EXCL, LOCK_FILE_CREATE_MODE));
+    if (created.is_open()) {
+      grant_access_of_installation(created.get());
+      return created;
     }
     if (errno != EEXIST) {
-      return -1;
-    }
-    fd = open(name, LOCK_OPEN_FLAGS);
-    if (fd >= 0 || errno != ENOENT) {
-      return fd;
-    }
-  }
-  return -1;
+      return created;
+    }
+    scoped_descriptor existing(open(name, LOCK_OPEN_FLAGS));
+    if (existing.is_open() || errno != ENOENT) {
+      return existing;
+    }
+  }
+  return scoped_descriptor(NO_DESCRIPTOR);
 }
 
 // Only a plain file can be the lock: a FIFO or a device under its name was
@@ -162,28 +192,22 @@
   if (name == nullptr || !is_file_name(name)) {
     return PLATFORM_LOCK_FAILED;
   }
-  int fd = open_lock_file(name);
-  if (fd < 0) {
+  scoped_descriptor lock_file = open_lock_file(name);
+  if (!lock_file.is_open() || !is_regular_file(lock_file.get())) {
     return unusable_lock_file();
   }
-  if (!is_regular_file(fd)) {
-    close(fd);
-    return unusable_lock_file();
-  }
-  platform_lock_result result = lock_whole_file(fd);
-  if (result != PLATFORM_LOCK_ACQUIRED) {
-    close(fd);
-    return result;
-  }
-  *handle = fd;
-  return PLATFORM_LOCK_ACQUIRED;
+  platform_lock_result result = lock_whole_file(lock_file.get());
+  if (result == PLATFORM_LOCK_ACQUIRED) {
+    *handle = lock_file.release();  // open until platform_lock_release
+  }
+  return result;
 }
 
 void platform_lock_release(platform_lock_handle handle) {
   if (handle == PLATFORM_LOCK_NO_HANDLE) {
     return;
   }
-  int fd = static_cast<int>(handle);
-  unlock_whole_file(fd);
-  close(fd);
-}
+  // Owned again: closed at the end of the scope, after the unlock.
+  scoped_descriptor lock_file(static_cast<int>(handle));
+  unlock_whole_file(lock_file.get());
+}
